The screen dump tests sample only small parts of the output, so a dump that goes wrong in the middle still passes. We want them to check what a user receives: the plain-text rows below the prompt row in order, a second PNG that shows the map like the first, a PostScript page that carries a picture, and an ESC/P image that is complete from its first band to its last. An unknown driver should also leave no PNG behind. Please also cover a PNG left from an earlier session: it must survive, and the new dump must take the next free name.

The tests for F2 S look at the edges of each output. The text test checks one row, the PNG test compares the first picture and only asks whether the second exists, the PostScript test runs the page through a device that draws nothing, and the ESC/P test checks the first and last bytes. In each case the middle of the output can be wrong while the test stays green.

The text screen is the simplest case. The present lines take `rows[1]`, drop its trailing blanks and look for it between two line ends. Suppose the printer file holds the first two rows, a line end and the form feed, and the other 23 rows are lost. The search for `rows[1]` succeeds and `back()` is a form feed, so the test passes. With a loop over the rows from index 1, the next plain row that is missing from the output gives npos and fails with its row number.

I want the order to count as well, so each search starts at the line end that closed the row found before it. That line end also opens the next row, so `from` becomes `found + 2 + row.size()`, which points at the closing CR LF. A blank row then needs two line ends in succession. If two rows are printed in swapped order, the second search starts behind the row it needs and fails, unless the same text comes again further down.

Two details need care here. The last row may be followed directly by the form feed, and I do not know whether a line end stands between them. I therefore replace the form feed by a CR LF in a copy of the output, which suits both forms, while the check on `back()` still reads the untouched string. The other detail is special characters: the headless dump and the printer may code line-drawing characters differently. Rows after the second are compared only when they are printable ASCII, and the second row is compared unconditionally, as it is today.

I leave the first row out of the loop. Today's search needs a line end before the row, and I cannot be sure that the printed page begins with one. Starting at index 1 keeps to what the existing check already relies on.

For the PNG, the pixel comparison already does the right job but is tied to `Dump01.Png`. Copying the loop for a second picture would be clumsy, so the comparison becomes a function that takes the run and the name of the dump. It uses ASSERT checks, which is fine in a function that returns void: a fatal failure leaves the function and the calling test is marked as failed. SCOPED_TRACE puts the picture's name into the message, because the same line now serves several pictures.

The same function should check the size of the reference. The loop indexes `screen` with a width of 320 and runs to row 199, but `screenWidth` and `screenHeight` are read and then ignored. A reference of another size would be compared at the wrong places or read past its end. Asserting 320 and 200 first turns that into a clear failure.

With the function in place, the second dump gets the same comparison as the first. Today a `Dump02.Png` of zero bytes satisfies `fs::exists`. The question that F2 puts up cannot disturb the comparison, since it starts at row 8, below the prompt row.

The existing comment says that a second dump takes the next free name. That is tested only within one session, where a plain counter would give the same names and would overwrite a picture kept from an earlier day. A new test puts a `Dump01.Png` with a short text into the work directory and makes one dump. The text must still be there afterwards, and `Dump02.Png` must show the map. I take "free" to mean that no such file exists, which is what the comment's wording says.

The PostScript test promises that ghostscript renders the page, but nullpage only proves that the program on the page runs without an error. A page with showpage and an image placed off the paper or painted white probably passes. The bbox device is the smallest step beyond that, because it reports the box around the marks of each page as text. An empty page gives `0 0 0 0`, so `left < right` fails, whereas a page with a picture gives a box with width and height. One dump should give one box, so I also check that no second one follows.

Rendering to a bitmap and comparing pixels is the obvious alternative, but it would tie the test to the page's scale, its margins and the way the driver treats the black background. None of that is settled by the lines here. The bbox report goes to the error stream, so the command redirects it; if `runCommand` already catches that stream, the redirection does no harm. The nullpage run stays, because its demand for empty output catches diagnostics that the bbox report would mix with its own text.

For ESC/P, the header gives enough to follow the whole stream. Mode 4 is an 8-dot mode with one byte per column, and the header announces 320 columns. The map screen is 320 by 200 pixels, so 200 rows at 8 per band make 25 bands. A complete image therefore has 3 bytes of line spacing, 25 times 327 bytes for header, columns and line end, and 2 closing bytes: 8180 in all. An image cut to a single band has 332 bytes, and it passes today because its start and end are right. Following the bands finds 1 where 25 are expected.

I step through the stream by length and do not search for the next header, because picture data may contain any byte, including 1B or a CR LF. The length is asserted before the line end is compared, so a truncated band fails cleanly and does not make `compare` throw. After the last band only ESC 2 may remain. I also require one column byte that is not zero, since 25 empty bands would otherwise count as a picture. That holds whether the driver prints the black background or leaves it white. The band count is my inference from the mode and the screen size, so it is the first thing to check if this test fails.

The unknown driver test checks the printer file but not the work directory. A program that falls back to the PNG driver after the message would go unnoticed, so that test should also expect no `Dump01.Png`. The comment at the top of the tests describes how each output is checked, so it has to name the kept picture, the drawn page and the bands as well.

@@ -1,11 +1,15 @@
 // F2 "S", the screen dump, through the real program: a text screen to LPT1
 // through the print-screen service, and the map screen through the kit's
 // printer drivers chosen by "KORVOPRN.DRV": the supplied PNG driver (the PNG
-// compared with the headless screen dump), PostScript to LPT1 (checked by
-// ghostscript) and the ESC/P bit image.
+// compared with the headless screen dump, an earlier one kept), PostScript to
+// LPT1 (ghostscript must find a picture on the page) and the ESC/P bit image
+// (followed band by band).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "e2e/plot_support.h"
@@ -37,6 +41,11 @@
   return options;
 }
 
+// True when a row holds only printable ASCII, which the dump and the printer write alike.
+bool plainAscii(const std::string& row) {
+  return std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(ScreenDump, GivenATextScreenThenItsRowsGoToTheFirstPrinterWithoutReadingTheDriverFile) {
   const fs::path printer = printerFile("text");
   const RunResult result = runKorvo("DumpText", dumpRun("<F2>S\n<dump help>\n", printer));
@@ -48,23 +57,32 @@
   // Row by row as the screen shows it, trailing blanks dropped (the prompt row restored).
   const auto rows = dumpRows(result, "help");
   ASSERT_EQ(rows.size(), 25u);
-  std::string second = rows[1];
-  // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased rather than none of it.
-  second.erase(second.find_last_not_of(' ') + 1);
-  EXPECT_NE(printed.find("\r\n" + second + "\r\n"), std::string::npos) << second;
-}
-
-TEST(ScreenDump, GivenTheSuppliedDriverFileThenTheMapScreenBecomesAPngLikeTheScreenDumpAtTwiceTheSize) {
-  // The reference picture is dumped before F2 is pressed, so it shows the map without the question
-  // that F2 puts up.
-  const RunResult result = runKorvo("DumpPng", dumpRun(kLoadSample + "<dump map><F2>S\n<F2>S\n", printerFile("png")));
-  EXPECT_TRUE(traced(result, "file: read KORVOPRN.DRV"));
+  // A line end stands in for the form feed, so that the last row is closed like the others.
+  const std::string page = printed.substr(0, printed.size() - 1) + "\r\n";
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::string row = rows[i];
+    // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+    // erased rather than none of it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    // The dump may code line-drawing characters in another way than the printer gets them.
+    if (i > 1 && !plainAscii(row)) continue;
+    const std::size_t found = page.find("\r\n" + row + "\r\n", from);
+    ASSERT_NE(found, std::string::npos) << "row " << i + 1 << ": " << row;
+    from = found + 2 + row.size();  // the line end that closes this row opens the next
+  }
+}
+
+// Compares a PNG of the supplied driver with the map screen that the run's keys dumped as "map".
+void expectDumpShowsMapScreen(const RunResult& result, const std::string& dumpName) {
+  SCOPED_TRACE(dumpName);
   int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
-  const auto dump = readPngPixels(result.workDir / "Dump01.Png", width, height);
+  const auto dump = readPngPixels(result.workDir / dumpName, width, height);
   const auto screen = readPngPixels(result.dumpDir / "map.png", screenWidth, screenHeight);
   ASSERT_TRUE(dump.has_value());
   ASSERT_TRUE(screen.has_value());
+  ASSERT_EQ(screenWidth, 320);
+  ASSERT_EQ(screenHeight, 200);
   ASSERT_EQ(width, 640);  // the supplied scale 2
   ASSERT_EQ(height, 400);
   int differing = 0;
@@ -81,8 +99,25 @@
   }
   // Counting first gives one failure with a total instead of a message for each wrong pixel.
   EXPECT_EQ(differing, 0);
-  // A second dump takes the next free name.
+}
+
+TEST(ScreenDump, GivenTheSuppliedDriverFileThenTheMapScreenBecomesAPngLikeTheScreenDumpAtTwiceTheSize) {
+  // The reference picture is dumped before F2 is pressed, so it shows the map without the question
+  // that F2 puts up.
+  const RunResult result = runKorvo("DumpPng", dumpRun(kLoadSample + "<dump map><F2>S\n<F2>S\n", printerFile("png")));
+  EXPECT_TRUE(traced(result, "file: read KORVOPRN.DRV"));
+  expectDumpShowsMapScreen(result, "Dump01.Png");
+  // A second dump takes the next free name and shows the same map.
   EXPECT_TRUE(fs::exists(result.workDir / "Dump02.Png"));
+  expectDumpShowsMapScreen(result, "Dump02.Png");
+}
+
+TEST(ScreenDump, GivenAPngOfAnEarlierSessionThenItIsKeptAndTheDumpTakesTheNextFreeName) {
+  const std::string earlier = "an earlier dump";
+  const RunResult result =
+      runKorvo("DumpPngKept", dumpRun(kLoadSample + "<dump map><F2>S\n", printerFile("kept"), {{"Dump01.Png", earlier}}));
+  EXPECT_EQ(readFile(result.workDir / "Dump01.Png"), earlier);
+  expectDumpShowsMapScreen(result, "Dump02.Png");
 }
 
 TEST(ScreenDump, GivenThePostScriptDriverThenGhostscriptRendersThePageSentToTheFirstPrinter) {
@@ -103,6 +138,20 @@
   const int status = runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + printer.string() + "'", output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "");
+  // The bbox device reports the box around the marks of each page, on the error stream. One dump is
+  // one page, and the box of a page without a picture has no width and no height.
+  std::string report;
+  const int boxStatus = runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + printer.string() + "' 2>&1", report);
+  EXPECT_EQ(boxStatus, 0) << report;
+  const std::string key = "%%BoundingBox:";
+  const std::size_t at = report.find(key);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(report.find(key, at + 1), std::string::npos) << report;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  std::istringstream box(report.substr(at + key.size()));
+  box >> left >> bottom >> right >> top;
+  EXPECT_LT(left, right) << report;
+  EXPECT_LT(bottom, top) << report;
 }
 
 TEST(ScreenDump, GivenTheEscpDriverWithOnlyItsNameThenTheBitImageGoesToTheFirstPrinter) {
@@ -115,6 +164,25 @@
   EXPECT_TRUE(bytes.starts_with("\x1B" "3\x18" "\x1B*\x04\x40\x01")) << bytes.size();
   // ESC 2 puts back the default line spacing that ESC 3 changed at the start.
   EXPECT_TRUE(bytes.ends_with("\r\n\x1B" "2"));
+  // Mode 4 prints 8 rows of dots at a time, one byte for each column, so the 200 rows of the map
+  // screen take 25 bands. They are followed by length, since the picture may hold any byte.
+  const std::string header = "\x1B*\x04\x40\x01";
+  ASSERT_GE(bytes.size(), 3u);
+  std::size_t at = 3;  // behind ESC 3 and its line spacing
+  std::size_t bands = 0;
+  bool inked = false;
+  while (bytes.compare(at, header.size(), header) == 0) {
+    const std::string columns = bytes.substr(at + header.size(), 320);
+    inked = inked || columns.find_first_not_of('\0') != std::string::npos;
+    at += header.size() + 320;
+    ASSERT_LE(at + 2, bytes.size()) << "band " << bands;
+    ASSERT_EQ(bytes.compare(at, 2, "\r\n"), 0) << "band " << bands;
+    at += 2;
+    ++bands;
+  }
+  EXPECT_EQ(bands, 25u);
+  EXPECT_EQ(bytes.substr(at), "\x1B" "2");
+  EXPECT_TRUE(inked);
 }
 
 TEST(ScreenDump, GivenAnUnknownDriverThenTheHandlersMessageNamesItAndNothingIsPrinted) {
@@ -124,6 +192,7 @@
   // The message names the driver read from the file, not KORVOPRN.DRV itself, and it comes before
   // any printer output is written.
   EXPECT_TRUE(traced(unknown, "prompt: Not Found:EPSONFX.PRN Press Enter"));
+  EXPECT_FALSE(fs::exists(unknown.workDir / "Dump01.Png"));
   EXPECT_FALSE(fs::exists(printer));
 }
 
